Two of the rider skinning tests each work out for themselves which bones have a positive weight on a vertex. One scans the weight and bone arrays flat, and the other steps through a vertex's slots with a literal 4 and a running flag. The tests should share one definition of "this bone moves this vertex", so that they cannot drift apart, while checking exactly what they check now.

Two tests on the rider body ask which bones influence a vertex, and each one spells out the rule itself. The skeleton test walks `bones` and `weights` as flat parallel arrays and counts the positive weights per bone in a `used` vector. The posed-hand test loops over four slots of each vertex and sets `moved_bones` when a positive weight belongs to `bone_right_forearm` or `bone_right_upper_arm`. Both rely on the same slot layout and the same strict `> 0` test, but nothing ties them together. The second loop is also hard to read, because its condition mixes slot arithmetic with the choice of bones.

I want one small function, `bones_moving`, that returns the influencing bones of one vertex as a bit mask. A predicate for a single vertex and bone would also work, but the skeleton test would then have to rescan the slots once per bone, and the hand test would call it twice. With a mask, the first test ORs the vertices together and the second one ANDs with the two right-arm bits. An `unsigned` is wide enough, because the model header limits a model to 10 bones. That header also declares `model_bone_slots`, which replaces the literal 4 in the scan.

Take a vertex with weights 0.7, 0.3, 0, 0 on bones 4, 3, 0, 0, where 4 is the right forearm and 3 the right upper arm. Today it adds one to `used[4]` and one to `used[3]`, and it sets `moved_bones`, so it is excused from staying still. With the mask it gives 16 | 8 = 24, which marks the same two bones and overlaps the right-arm mask, also 24. Now take a vertex with weight 1 on bone 0 whose empty slots happen to name bone 4. Its mask is 1, because zero weights are skipped, so it must still stay within 1e-5 of its old position, as it must now.

The skeleton test never needs the actual counts, since it only requires each one to be above zero. Checking that a bone's bit is set is therefore the same condition. A failure no longer prints a count, but that count could only have been 0, and the bone's name is still printed. I keep the loop bounded by `bones.size()`, divided by the slot count, rather than by `vertex_count`. A mesh that wrongly arrives without bone data is then skipped, as it is today, and not read out of range.

The `right_hand` condition stays as it is. It asks a narrower question, namely whether the first slot alone carries the whole weight for the forearm, and a mask of positive weights cannot answer that. No new test is needed, because the two existing ones exercise the shared function from both sides: one needs every rider bone to appear, and the other needs vertices without right-arm weight to stay put.

@@ -91,6 +91,15 @@
         EXPECT_NEAR(outer, wheel_outer_radius(wheel), 1e-4) << name;
         EXPECT_TRUE(m->has_env) << "rim and spokes shine";
     }
+}
+
+// The bones that move vertex v of a skinned mesh, one bit per bone index: those to which any of
+// the vertex's slots gives a positive weight.
+unsigned bones_moving(const mesh& me, size_t v) {
+    unsigned moving = 0;
+    for (size_t k = model_bone_slots * v; k < model_bone_slots * (v + 1); ++k)
+        if (me.weights[k] > 0) moving |= 1u << me.bones[k];
+    return moving;
 }
 
 TEST_F(default_models, the_rider_is_skinned_to_the_skeleton_in_the_riding_pose) {
@@ -126,13 +135,13 @@
     // Every limb bone moves some of the body's vertices.
     model* body = model_load("@rider_body.rw");
     ASSERT_NE(body, nullptr);
-    // bones and weights are parallel arrays. This counts, for each bone, the entries that give it
-    // a positive weight.
-    std::vector<int> used(rider_bone_count, 0);
+    // One bit per bone, set when the bone moves any vertex of any mesh.
+    unsigned used = 0;
     for (const auto& me : body->meshes)
-        for (size_t k = 0; k < me->bones.size(); ++k)
-            if (me->weights[k] > 0) ++used[me->bones[k]];
-    for (int b = 0; b < rider_bone_count; ++b) EXPECT_GT(used[b], 0) << rider_bones[b].name;
+        for (size_t v = 0; v < me->bones.size() / model_bone_slots; ++v)
+            used |= bones_moving(*me, v);
+    for (int b = 0; b < rider_bone_count; ++b)
+        EXPECT_NE(used & (1u << b), 0u) << rider_bones[b].name;
 }
 
 TEST_F(default_models, a_posed_hand_carries_its_glove_and_the_other_side_stays) {
@@ -169,14 +178,9 @@
         // and lies within 0.15 of the rest hand.
         bool right_hand = me->weights[4 * v] == 1 && me->bones[4 * v] == bone_right_forearm;
         if (right_hand && length(was - arm.end) < 0.15) glove += now, ++glove_vertices;
-        bool moved_bones = false;
-        // Each vertex has four bone slots. A vertex with no weight on either right-arm bone must
-        // stay within 1e-5 of where it was.
-        for (int k = 0; k < 4; ++k)
-            moved_bones |=
-                me->weights[4 * v + k] > 0 && (me->bones[4 * v + k] == bone_right_forearm ||
-                                               me->bones[4 * v + k] == bone_right_upper_arm);
-        if (!moved_bones) {
+        // A vertex with no weight on either right-arm bone must stay within 1e-5 of where it was.
+        constexpr unsigned right_arm = (1u << bone_right_upper_arm) | (1u << bone_right_forearm);
+        if ((bones_moving(*me, v) & right_arm) == 0) {
             EXPECT_LT(length(now - was), 1e-5) << "vertex " << v;
         }
     }
